When a walking enemy dies and its killer names no cause, the kill report should say whether a turned-back bullet touching the body did it. Today that works only for bodies with a capsule or sphere collider. With a box or convex mesh collider, the search shrinks to a single point at the collider's centre, so a deflection kill is normally reported with an unknown cause. The guess should cover the whole body for box and convex mesh colliders too, so that deflection kills are credited whatever shape an enemy is given. Capsule and sphere bodies must keep the result they get now.

GuessCause takes the first Collider on the enemy's own object, reads its worldGeometry and asks Physics::OverlapSphere for everything near the body. If one of the colliders found belongs to a Bullet whose CanDamage is false, the death counts as KillCause::Deflection. Otherwise it is KillCause::Other. The search radius is the larger of g.worldRadius and half of g.worldHeight, and that is where the problem lies.

Those two fields describe only some shapes. ColliderGeometry fills worldRadius for spheres and capsules, and worldHeight for capsules. A box carries its extent in worldSize and a convex mesh carries it in worldPoints, so both leave the radius and the height at their default of 0. For them the query is a sphere of radius 0 at worldCenter. A bullet resting against the surface does not reach that point, so the guess falls through to Other. Nothing fails visibly: the kill is still reported, but with the wrong cause.

Take a box body with edges 0.6, 1.8 and 0.6 centred at (0, 0.9, 0), and a deflected bullet of radius 0.05 at (0.35, 1.2, 0), which is touching its side. The bullet's centre is about 0.46 from the box's centre, so its surface is still about 0.41 away from the point being searched. The present lines return Other. With half the box's diagonal as the radius, the search reaches about 0.995, the bullet is found, and the result is Deflection. A capsule of radius 0.3 and height 1.8 gives 0.9 under the present lines and 0.9 under the new ones.

I want one function, SphereAround, that turns a ColliderGeometry into a centre and a radius by looking at its kind. GuessCause then only has to run the query and inspect the bullets. For a box, half the length of worldSize reaches the corners. Because it is a diagonal, it holds for any rotation of the box, so worldRotation is not needed. Capsules and spheres fall through to the expression used today with the same worldCenter, which is what keeps their results unchanged.

The convex mesh needs more care, because I can't assume that worldCenter lies in the middle of the hull. It may well be the transform's origin, which for a character is often at the feet. If the box above were given as eight hull points with the centre at (0, 0, 0), the farthest point would be about 1.85 away, and the sphere would take in bullets well outside the body. So I take the middle of the points' axis-aligned bounds as the centre and measure the farthest point from there. For those eight points this gives (0, 0.9, 0) and about 0.995, the same as for the box.

An exact overlap against the real shape would be stricter, and the existing comment admits that the sphere is wider than the body. I leave that looseness alone. Physics offers a sphere overlap and a raycast but no box or hull query, so an exact test would mean writing geometry code here. A tighter search could also change the outcome for capsule bodies, because a bullet has probably moved a little by the time the death is reported. The box and hull spheres are loose in the same way, and a long thin box is looser still, so the comment about bullets close beside the body stays in GuessCause.

There are two degenerate cases. A collider of kind None, such as a mesh without vertices, takes the last return and gets the same query as today. A ConvexMesh with no worldPoints should not occur, since the geometry reports None then, but reading the first point of an empty vector is undefined behaviour, so that case breaks out to the same last return. An enemy with no collider on its own object still gets Other, because the lookup in GuessCause does not change.

Little else has to follow. Both walking kinds reach this code through WalkingEnemy::Kill, which calls ReportDeath with the killer's cause, and a named cause still wins over the guess. No signature changes. The file now needs std::sqrt and std::min as well as std::max, so I include the two standard headers directly. The comment in ReportDeath should also say that the collider may be of any shape.

A test should kill a box-bodied enemy with no named cause while a deflected bullet touches its side, and expect Deflection. The same case with a convex mesh whose origin is at the feet pins down the choice of centre, and a bullet about 1.5 m to the side of that body should leave the cause as Other. A bullet that can still damage should not count for any shape. A capsule case with the bullet 0.8 from the centre guards the present behaviour.

@@ -4,6 +4,9 @@
  * in: joining and leaving the game manager, trace lines, turning, halting and reporting a death.
  */
 #include "src/enemies/WalkingEnemy.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/World.h"
 #include "engine/physics/Collider.h"
@@ -15,6 +18,39 @@
 using namespace engine;
 
 namespace walking_steps {
+
+// A sphere in world space that holds a whole collider.
+struct BodySphere {
+  Vector3 center{0, 0, 0};
+  float radius = 0;
+};
+
+static BodySphere SphereAround(const ColliderGeometry& g) {
+  switch (g.kind) {
+    case ColliderKind::Box:
+      // Half the diagonal reaches the corners: edges 0.6, 1.8 and 0.6 give just under 1.
+      return {g.worldCenter, std::sqrt(SqrMagnitude(g.worldSize)) * 0.5f};
+    case ColliderKind::ConvexMesh: {
+      if (g.worldPoints.empty()) break;
+      // The collider's own center may lie at the edge of the hull (a model's origin at its
+      // feet), so the sphere is set in the middle of the points' bounds instead.
+      Vector3 lo = g.worldPoints.front();
+      Vector3 hi = lo;
+      for (const Vector3& p : g.worldPoints) {
+        lo = Vector3{std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+        hi = Vector3{std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+      }
+      const Vector3 center{(lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f, (lo.z + hi.z) * 0.5f};
+      float sqrReach = 0;
+      for (const Vector3& p : g.worldPoints) sqrReach = std::max(sqrReach, SqrMagnitude(p - center));
+      return {center, std::sqrt(sqrReach)};
+    }
+    default:
+      break;
+  }
+  // Capsule and sphere. The sphere reaches a capsule's ends: radius 0.3 and height 1.8 give 0.9.
+  return {g.worldCenter, std::max(g.worldRadius, g.worldHeight * 0.5f)};
+}
 
 void Register(CharacterBehaviour& self) {
   // The manager ignores a character it already lists, so registering twice leaves one entry.
@@ -63,19 +99,18 @@
 static KillCause GuessCause(const Component& self) {
   // A projectile the saber turned back kills what it touches; it is still touching.
   if (auto* body = self.GetComponent<Collider>()) {
-    const ColliderGeometry g = body->worldGeometry();
-    // The sphere reaches the body's ends: radius 0.3 and height 1.8 give 0.9. It is then wider
-    // than the body, so a turned-back bullet close beside it counts as well.
-    const float radius = std::max(g.worldRadius, g.worldHeight * 0.5f);
-    for (Collider* c : Physics::OverlapSphere(g.worldCenter, radius))
+    // The sphere holds the whole body, whatever its shape. It is then wider than the body, so a
+    // turned-back bullet close beside it counts as well.
+    const BodySphere around = SphereAround(body->worldGeometry());
+    for (Collider* c : Physics::OverlapSphere(around.center, around.radius))
       if (auto* bullet = c->GetComponent<Bullet>(); bullet && !bullet->CanDamage()) return KillCause::Deflection;
   }
   return KillCause::Other;
 }
 
 void ReportDeath(const Component& self, std::string_view type, KillCause named) {
-  // The guess is made only when the killer named no cause. It needs the body's collider, which is
-  // why Kill reports before it calls RemoveBody.
+  // The guess is made only when the killer named no cause. It needs the body's collider, of
+  // whatever shape, which is why Kill reports before it calls RemoveBody.
   ReportKill(self.gameObject(), type, named != KillCause::Other ? named : GuessCause(self));
   SoundHub::Play(SoundId::RagdollThump, self.transform().position());
 }
